Destroying a message window can disturb the timers of the other windows on the same thread. If a message of the destroyed window sits in the queue ahead of another window's waiting WM_TIMER, the queue can lose track of that WM_TIMER even though it is still queued. The surviving timer can then post a second WM_TIMER while the first one waits, and killing that timer leaves its message to be delivered later. Destroying a window should drop that window's own posted messages and timer keys, and leave the other windows' timer bookkeeping intact.

The queue keeps two things that have to agree: `posted`, the messages themselves, and `pendingTimers`, which by the comment in `dropTimerMessage` holds exactly the keys of the queued timer messages. `destroyWindow` has to take the window's messages out of the first and their keys out of the second, and it gets the second part wrong.

The cause is how it uses `std::remove_if`. That algorithm does not move the rejected elements to the end of the range. It shifts the kept elements forward, and the elements from the returned iterator to `end()` have unspecified values. The loop from `dropped` to `queue.posted.end()` reads `it->timerKey` from that tail as if the window's own messages were there. `QueuedMessage` is a plain struct of integers, so moving one simply copies it, and in practice the tail still holds whatever was last in the queue before the call.

Take a queue with an ordinary message for window A, whose key is 0, followed by a WM_TIMER for window B with key 7, and `pendingTimers` equal to {7}. Destroying A shifts B's message to the front, and the one tail element is the old copy of the same message. The present loop therefore erases 7, which leaves `posted` with B's WM_TIMER and `pendingTimers` empty. With the new code, the only matching message is A's, erasing key 0 has no effect, and the result is B's WM_TIMER in `posted` with `pendingTimers` still {7}.

Losing key 7 matters in two ways. A waiting key is what stops a timer from queuing a second WM_TIMER, so the next tick of B's timer can add a duplicate. Also, `dropTimerMessage` returns early when the key is missing from `pendingTimers`, so killing B's timer leaves the waiting WM_TIMER in the queue, although `pwin_KillTimer` promises to drop it. B's handler can then be called for a timer that its owner has already stopped.

The opposite error exists too. If A's WM_TIMER with key 5 comes first and an ordinary message for B follows, the tail holds B's key 0, so key 5 stays in `pendingTimers` after its message is gone. This is probably harmless, because the timer of a destroyed window should not tick again, but it still breaks the rule that the set matches the queue. The new code erases 5 here, because it reads the key from A's message itself.

I want the keys to be read while `posted` is still intact, so I put the work in a small template, `dropPostedLocked`. It first walks the queue and erases the key of each matching message, then calls `std::erase_if` with the same predicate, and finally updates the signal. `std::stable_partition` would also keep the dropped messages readable, but it does more than is needed and leaves the order of steps just as easy to get wrong. Erasing keys inside the predicate would save a pass, but it hides a side effect in a test. The second pass is cheap enough, since the queue is capped at `PWIN_MAX_QUEUED_MESSAGES`.

`dropTimerMessage` does the same job for a single key, so it should go through the same helper, which leaves one place that drops by predicate. Its early return has to become a `contains` check, because the helper now erases the key. A key that is not waiting still skips the scan. The helper expects the queue's mutex to be held, and both callers already hold it. With `std::remove_if` gone, I expect nothing else here to need `<algorithm>`, so that include can go as well.

A test should create two windows on one thread, post an ordinary message to the first, let a timer of the second tick once, and destroy the first. A further tick should leave a single WM_TIMER in the queue, and killing the timer should leave none. A manually advanced clock makes both checks deterministic. It is also worth testing the reverse queue order, where the present code happens to give the right answer, so that both orders are pinned down.

@@ -12,7 +12,6 @@
 
 #include "platform/win/TimerService.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -49,6 +48,22 @@
     sent.result = result;
     sent.done = true;
     sent.sender->cv.notify_all();
+}
+
+// Drops every posted message that matches, together with its timer key, so pendingTimers keeps
+// exactly the keys of the timer messages still queued. Call with the queue's mutex held.
+template <typename Predicate>
+void dropPostedLocked(ThreadQueue& queue, Predicate matches)
+{
+    // The keys are read while posted is still intact: removing shifts the kept messages forward,
+    // and the elements left behind them are not the dropped messages.
+    for (const QueuedMessage& message : queue.posted) {
+        if (matches(message)) {
+            queue.pendingTimers.erase(message.timerKey);
+        }
+    }
+    std::erase_if(queue.posted, matches);
+    queue.updateSignalLocked();
 }
 
 // Ends the calling thread's queue: its windows are destroyed without handler calls, its
@@ -228,16 +243,10 @@
             return false;
         }
         window->alive = false;
-        // The window's posted messages are dropped and their timer keys removed from
-        // pendingTimers, so a later tick of that key is not refused because of a message that no
-        // longer exists.
-        auto dropped = std::remove_if(queue.posted.begin(), queue.posted.end(),
-                                      [&](const QueuedMessage& m) { return m.msg.hwnd == hwnd; });
-        for (auto it = dropped; it != queue.posted.end(); ++it) {
-            queue.pendingTimers.erase(it->timerKey);
-        }
-        queue.posted.erase(dropped, queue.posted.end());
-        queue.updateSignalLocked();
+        // The window's posted messages are dropped along with their timer keys. The keys of the
+        // thread's other windows stay, so a WM_TIMER of theirs that still waits keeps a second
+        // one out and can still be dropped by its key.
+        dropPostedLocked(queue, [&](const QueuedMessage& m) { return m.msg.hwnd == hwnd; });
     }
     {
         std::lock_guard lock(windowTable().mutex);
@@ -391,11 +400,10 @@
     std::lock_guard lock(queue.mutex);
     // pendingTimers holds exactly the keys of queued timer messages, so a key not in it means
     // nothing to remove and the scan is skipped.
-    if (!queue.pendingTimers.erase(timerKey)) {
+    if (!queue.pendingTimers.contains(timerKey)) {
         return;
     }
-    std::erase_if(queue.posted, [&](const QueuedMessage& m) { return m.timerKey == timerKey; });
-    queue.updateSignalLocked();
+    dropPostedLocked(queue, [&](const QueuedMessage& m) { return m.timerKey == timerKey; });
 }
 
 } // namespace platform::win
